TTavinorREP loses track of which operation its results belong to when OnEnviaComando or OnFinalizaComando starts another operation on the same object, as a busy indicator that processes events can do. An operation started from OnFinalizaComando wipes what the finished one left, so UltimaFalha, UsuariosAceitos and DigitaisLidas come back empty or describe the wrong command. One started from OnEnviaComando leaves its own failure behind for the outer command. After either handler returns or throws, these results must be those of the command that fired it, whatever the handler did to them. Otherwise users are told the wrong outcome.

Executar empties what the drivers kept from the previous operation, fires OnEnviaComando, runs the driver and fires OnFinalizaComando. The comment above the clears states the intent: what a driver left of an earlier operation never passes for this one's. That holds as long as the two handlers do nothing but show and hide something. They are std::function members supplied by the caller, however, so they can run any code, including another operation on the same TTavinorREP.

That is a realistic thing for them to do. The handlers serve as the caller's busy indicator, and such an indicator often processes pending events so that it gets painted. A timer or a click delivered at that moment can call LerQuantidadePapel on the same object. The inner call goes through the same Executar, with the same two drivers and the same result fields.

The more harmful case is OnFinalizaComando. It fires after the driver has finished but before Executar returns, so the caller has not yet had a chance to read UltimaFalha or UsuariosAceitos. An inner operation begins by clearing exactly those fields. When the outer call finally returns, its boolean result is right, but the explanation next to it is either gone or belongs to the inner command.

As an example, I take EnviarFuncionario with three users on the TCP driver, where the clock takes the first two and refuses the third. The driver leaves UsuariosAceitos as true, true, false and one line in UltimaFalha. If the OnFinalizaComando handler then runs a successful LerQuantidadePapel, the present lines leave UsuariosAceitos empty and UltimaFalha empty. The caller gets false with no reason and no user marked as accepted.

This matters because the communication module relies on these lists. It counts UsuariosAceitos to say how many users were sent before a failure, and it works out from the same list who was not recorded. With an empty list the count is probably zero, although two users are already in the clock.

The OnEnviaComando case works the other way round. The clears happen before the handler, so anything an inner operation leaves is still there when the outer driver starts. If the inner LerQuantidadePapel fails and leaves the text "sem resposta", and the outer driver call does not write UltimaFalha itself, the caller reads "sem resposta" as the reason for a command that had nothing to do with it. Some driver methods probably reset the field on entry, but Executar's own clears suggest that it should not depend on that.

Moving the clears below OnEnviaComando would fix only part of this. If the handler runs an inner operation and then throws, control goes straight to the catch block, and the inner results would remain as if they belonged to a command whose driver never ran. It would also do nothing for OnFinalizaComando, where the fields must survive instead of being emptied. Both handlers need the same guarantee: the five result fields are the same after the handler as before it.

So I put that guarantee in one small class, TPreservaResultado, whose constructor copies the five fields and whose destructor puts them back. A destructor is the right place because it also runs when the handler throws, which Executar explicitly allows on both paths. It restores with swap, which for QString and QList does not throw, so it is safe during stack unwinding. The copies are cheap because both types are implicitly shared.

Avisar wraps the guard around a single handler call and does nothing when the handler is empty. Around OnEnviaComando the kept values are empty, since the clears have just run, so restoring them removes whatever an inner operation left. That makes the position of the clears significant, and the comment above them should say so. Around OnFinalizaComando the kept values are the finished command's outcome.

With these lines, the three-user example gives true, true, false and the original line in UltimaFalha after EnviarFuncionario returns. The inner LerQuantidadePapel still works normally, and code inside the handler can read its own UltimaFalha right after that call, because the outer values return only when the handler ends. In the OnEnviaComando example, "sem resposta" is gone before the outer driver starts, so UltimaFalha holds only what that driver writes. Deeper nesting works too, since each Executar restores its own level.

FinalizarAposFalha needs the same treatment. When a driver raises partway through sending users, the accepted flags it has collected are what the caller needs to report how far it got, and the handler on this path can wipe them just as easily. Calling Avisar there also makes the early return for an empty OnFinalizaComando unnecessary. A handler that throws on this path is still caught and logged, and the driver's exception still goes on with its original type.

I keep the surrounding order and error behaviour as they are. OnEnviaComando stays inside the try, so its exception still leads to OnFinalizaComando. OnFinalizaComando on the normal path stays outside it, so its exception still reaches the caller and the handler is not called twice. The one other difference a caller could notice is that a handler writing directly to these result fields no longer has a lasting effect. The handlers can still change Porta, Chave or any other setting, because the guard touches only the five result fields.

There are limits I accept. Modelo is still read after OnEnviaComando, so a handler that points the object at another clock has to put Modelo and IP back itself. Those are the caller's settings, and silently undoing a deliberate change to them would be wrong. An inner operation also fires both handlers again, so a handler that starts one unconditionally still recurses without end and needs its own check. Operations started while a driver is running, outside the handlers, are a separate matter.

A test should use an OnFinalizaComando handler that runs one inner operation, protected by a flag, and check that UltimaFalha and UsuariosAceitos afterwards are those of the outer command, both when it returns and when its driver raises. A second test should let OnEnviaComando fill UltimaFalha through a failing inner operation, once returning and once throwing, and expect the inner text to be gone each time. Because the clears cover both drivers whatever the model, it is also worth checking the result fields of the driver that Modelo does not select.

@@ -2,14 +2,69 @@
  * Every public operation hands Executar its command, its no-driver result and one lambda per
  * driver. Executar clears what the drivers kept from the previous operation, then fires
  * OnEnviaComando. It runs the lambda that Modelo selects and fires OnFinalizaComando on both the
- * normal and the failing path. The getters at the end read those same driver fields, chosen by the
- * same Modelo ranges. The lambdas capture by reference, so a driver writes straight into the
- * caller's output arguments.
+ * normal and the failing path. A handler may run another operation on the same object, so both
+ * events go through Avisar, which keeps the driver fields of the current operation meanwhile. The
+ * getters at the end read those same driver fields, chosen by the same Modelo ranges. The lambdas
+ * capture by reference, so a driver writes straight into the caller's output arguments.
  */
 #include "devices/tavinorrep.h"
 
 #include "core/base/errorlog.h"
 #include "core/base/erros.h"
+
+namespace {
+
+// Keeps what the current operation has in the drivers while a handler runs. An operation started
+// by the handler (a busy indicator that processes events can let one in) clears these fields and
+// leaves its own outcome there. The destructor puts the kept values back, also when the handler
+// throws.
+class TPreservaResultado
+{
+public:
+    TPreservaResultado(TREPRwTech &tcp, TREPRwTechDLL &dll)
+        : Tcp(tcp)
+        , Dll(dll)
+        , FalhaTcp(tcp.UltimaFalha)
+        , AceitosTcp(tcp.UsuariosAceitos)
+        , DigitaisTcp(tcp.DigitaisLidas)
+        , FalhaDll(dll.UltimaFalha)
+        , AceitosDll(dll.UsuariosAceitos)
+    {
+    }
+    TPreservaResultado(const TPreservaResultado &) = delete;
+    TPreservaResultado &operator=(const TPreservaResultado &) = delete;
+
+    // Only swaps, which do not throw: this may run while a handler's exception unwinds.
+    ~TPreservaResultado()
+    {
+        Tcp.UltimaFalha.swap(FalhaTcp);
+        Tcp.UsuariosAceitos.swap(AceitosTcp);
+        Tcp.DigitaisLidas.swap(DigitaisTcp);
+        Dll.UltimaFalha.swap(FalhaDll);
+        Dll.UsuariosAceitos.swap(AceitosDll);
+    }
+
+private:
+    TREPRwTech &Tcp;
+    TREPRwTechDLL &Dll;
+    QString FalhaTcp;
+    QList<bool> AceitosTcp;
+    QList<bool> DigitaisTcp;
+    QString FalhaDll;
+    QList<bool> AceitosDll;
+};
+
+// Fires one event of the operation in course, if the caller set it. What the handler throws goes
+// on to whoever called this.
+void Avisar(const TEnviaEvent &Evento, TComando Comando, TREPRwTech &tcp, TREPRwTechDLL &dll)
+{
+    if (!Evento)
+        return;
+    const TPreservaResultado preserva(tcp, dll);
+    Evento(Comando);
+}
+
+} // namespace
 
 template <class R, class Tcp, class Dll>
 R TTavinorREP::Executar(TComando Comando, R SemDriver, Tcp tcp, Dll dll)
@@ -17,7 +72,9 @@
     // For a model outside both ranges nothing runs, so for example LerQuantidadePapel returns 0.0
     // for TcMNenhum.
     R resultado = SemDriver;
-    // What a driver left of an earlier operation never passes for this one's.
+    // What a driver left of an earlier operation never passes for this one's. This comes before
+    // OnEnviaComando: Avisar then keeps empty fields, and puts them back empty if the handler ran
+    // an operation of its own.
     REPRwTech.UltimaFalha.clear();
     REPRwTech.UsuariosAceitos.clear();
     // Only the TCP driver keeps DigitaisLidas, so there is no matching clear for the vendor
@@ -28,8 +85,7 @@
     try {
         // OnEnviaComando sits inside the try, so if it throws, OnFinalizaComando still runs before
         // the exception goes on.
-        if (OnEnviaComando)
-            OnEnviaComando(Comando);
+        Avisar(OnEnviaComando, Comando, REPRwTech, RepRWTechDLL);
         if (Modelo == TcMRWTech)
             resultado = tcp();
         else if (Modelo >= TcMRW_Card && Modelo <= TcMRW_BioProx_C)
@@ -41,8 +97,9 @@
     }
     // This call is outside the try, so a throw from the handler here reaches the caller directly
     // and the handler is not called a second time.
-    if (OnFinalizaComando)
-        OnFinalizaComando(Comando);
+    // The caller reads UltimaFalha and the lists only after this returns, so they must still be
+    // this operation's by then.
+    Avisar(OnFinalizaComando, Comando, REPRwTech, RepRWTechDLL);
     return resultado;
 }
 
@@ -50,10 +107,10 @@
 // only logged.
 void TTavinorREP::FinalizarAposFalha(TComando Comando)
 {
-    if (!OnFinalizaComando)
-        return;
     try {
-        OnFinalizaComando(Comando);
+        // What the driver noted before it raised (the users already accepted, say) outlives the
+        // handler too.
+        Avisar(OnFinalizaComando, Comando, REPRwTech, RepRWTechDLL);
     } catch (...) {
         GravarLogErro(QStringLiteral("TavinorREP"), QString(), QStringLiteral("OnFinalizaComando"),
                       TextoExcecaoAtual());
